Launching a recording is hard to follow and risky to extend. `launchClient` records the schedule path, address list, preset and compilation label on the station, assembles the client's properties, and tests for a playlist source separately for the server and for the client. The fallbacks for unset station properties are spelled out in several places.

Rework the start path so that the steps of a launch can be read and changed separately, a server always comes with its matching client, and the compilation label's creation and hand-over sit together. Recordings must behave as they do today, including stored properties, their order and alert texts.

The body of `launchClient` does several unrelated jobs in one run. It shows the address being connected, turns the active schedule into a path, stores the resolved addresses, merges the preset, stamps the compilation label, builds the properties for the client, and finally chooses and starts a server and client. No step has a name, so anyone changing one of them has to read all of them to learn what it depends on.

The order of those steps matters, and that is the main hazard of the present form. The preset has to be merged before `NP_COMPILATION_FLAG` is read, because the flag is one of the preset keys. The label has to be on the node before `recordingPropertiesCopy` runs, because that copy is what the server gets. I want the function to shrink until this sequence is visible at a glance, with a comment at the point where the order is easiest to break.

The second awkward point is the playlist decision. `playlistSource` is computed once but tested twice: first in the conditional that makes an `M3UServer` or an `MP3Server`, then inside the factory lambda that makes an `M3UClient` or an `MP3Client`. The two tests agree today, yet nothing ties them together. A third kind of source would have to be added in both places, and forgetting one would pair a server with the wrong client without any compile error.

I solve that with a small function template that takes the server type and the client type together, makes the server, starts the client thread and returns the server. `launchClient` then makes a single choice between two complete pairs. A factory function returning a server and a `GenericClient::Factory` would also work, but it would still consist of two values that a caller could combine wrongly. With the template the pair is one expression.

Properties that may be missing are another source of noise. The chain `propertyForKey(...).value_or(Value()).toString()` appears for the user, the password and the preset, and the boolean form appears for the compilation flag both at launch and at stop. The directory UUID has its own three-part test for missing, not a string, and empty. `Value::toString` already gives an empty string for any other type, so one string reader followed by an `empty()` check covers all three parts.

I keep everything file-local. The helpers work on a `Node`, a `StationResolution` or a `ResolutionAttempt` and need no private state of the controller, so they do not have to become members. That matters because the class is used by the window, the command line and the tray, and a reorganisation of this kind should not touch what they compile against. `launchClient` itself keeps its signature, since the code for listening through a client calls it with extra properties of its own.

The schedule path is a good case to check by value. Take an active schedule whose `NAME` is an empty string and whose `DESCRIPTION` is "Late show". The present lines fail the `!name.toString().empty()` test, use the translated "No name", and append the description, which gives a two-item array. The new lines read the name as an empty string, pick the same translated text and append the same description. If `NAME` is the integer 7, the present `isString()` test rejects it, and in the new lines `toString()` gives an empty string, so both end with the placeholder. With no dictionary as schedule, the stored path is still removed, so a path from an earlier timer does not stick to a manual recording.

The launch choice can be checked the same way. Suppose the first resolved address is " LIST.M3U" with a leading space. Today it is trimmed to "LIST.M3U", shown as `connectingURL`, lowercased for the suffix test, and leads to `M3UServer` with `M3UClient`. Afterwards the trimming lives in one helper used both for the display and for `isPlaylistSource`, and the same input selects the same pair. The list stored under `NP_URLS_TO_VISIT` keeps the addresses as the resolution gave them, untrimmed. Trimming them there might look tidy, but it would change what the clients receive, so I leave it alone.

The credentials need a little care. Today a user "guest" with an empty password leaves `attempt->credentials` untouched, and only two non-empty parts produce the joined text. I return an optional from the helper and assign only when it holds a value, so the attempt's default stays whatever it is now. That is safer than always assigning an empty string and relying on the resolver to treat it like the default.

For the compilation label I pass the clock itself rather than a time. The present code calls `m_parts.clock()` only when the flag is set, and a clock supplied from outside may notice an additional call. The helper therefore calls it under the same condition. The counterpart at stop moves next to it: when the flag is set, a string label goes to `setCompletedTracksAsCompilation`, and the label is removed whether or not it was a string. When the flag is not set, neither helper touches the label, exactly as now.

`finishResolution` starts with one long condition that mixes two questions: whether the attempt still speaks for its station, and whether the controller is shutting down. The first depends only on the attempt and its node, so it becomes a lookup that returns the node or null, and the controller's `m_terminated` stays in the member function. A cancelled attempt, a vanished node, a different tag and an idle node each still end in a `false` answer.

The properties handed to the client keep their precedence. The copy is taken first, `extraProperties` override its entries, and the list under `kHlsAddressesKey` is set last, so an extra property of that name would still be replaced. Dictionaries here share their container when copied, so returning one from a helper or passing it to the server makes no second deep copy. The separate copy is still the one that `recordingPropertiesCopy` makes.

There is one timing difference inside the function: the playlist test now happens after the node is prepared instead of before. It reads only the resolution, which is passed as a const reference and which none of the preparation steps modifies, so the answer cannot differ. The context is still built on the main thread just before the client thread starts.

The existing controller tests should pass unchanged, and that is the first thing to confirm. Beyond that, useful checks are the schedule path for an empty, a non-string and a proper name; the absence of credentials when one part is empty; a compilation station whose flag arrives only through its preset getting a label at launch; and a first address in upper case ending in ".M3U" getting the playlist server. These pin the order and the fallbacks, which are what a rework like this could disturb.

@@ -21,6 +21,7 @@
 #include "StringExtensions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace orvanta {
@@ -40,6 +41,38 @@
     return strings;
 }
 
+// The string a station keeps under key; a missing value or one of another type reads as empty.
+std::string stringPropertyOf(const Node& node, std::string_view key)
+{
+    return node.propertyForKey(key).value_or(Value()).toString();
+}
+
+// The flag a station keeps under key; a missing value reads as false.
+bool flagPropertyOf(const Node& node, std::string_view key)
+{
+    return node.propertyForKey(key).value_or(Value(false)).toBool();
+}
+
+// The counterpart of stringsOf: an array of the strings, in the order the container yields them.
+template <typename Strings>
+Array arrayOfStrings(const Strings& strings)
+{
+    Array array;
+    for (const std::string& string : strings)
+        array.append(Value(string));
+    return array;
+}
+
+// The station's login as user:password, or nothing unless both parts are non-empty.
+std::optional<std::string> credentialsOf(const Node& node)
+{
+    const std::string user = stringPropertyOf(node, np::NP_USERNAME);
+    const std::string password = stringPropertyOf(node, np::NP_PASSWORD);
+    if (user.empty() || password.empty())
+        return std::nullopt;
+    return user + ":" + password;
+}
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,6 +86,88 @@
 {
     return Orvanta::tr("Compilation") + " (" +
            MainController::localTimeText(start, "%Y-%m-%d %H:%M:%S") + ")";
+}
+
+// Labels a compilation station for the recording being launched; other stations are left alone.
+// The label takes the clock's time at launch, so each recording gets an album of its own.
+void setCompilationLabel(Node& node, const std::function<Date()>& clock)
+{
+    if (flagPropertyOf(node, np::NP_COMPILATION_FLAG))
+        node.setProperty(Value(compilationAlbumLabel(clock())), np::NP_COMPILATION_ALBUM_LABEL);
+}
+
+// The end of what setCompilationLabel began: the completed tracks are handed over under the label,
+// which is then removed.
+void handOverCompilation(Node& node, RecordingHandOver& handOver)
+{
+    if (!flagPropertyOf(node, np::NP_COMPILATION_FLAG))
+        return;
+    const auto label = node.propertyForKey(np::NP_COMPILATION_ALBUM_LABEL);
+    if (label && label->isString())
+        handOver.setCompletedTracksAsCompilation(label->toString());
+    node.removePropertyForKey(np::NP_COMPILATION_ALBUM_LABEL);
+}
+
+// The node the attempt still resolves for, or null once the node is gone or a stop (or a newer
+// recording of the station) has taken over.
+NodePtr currentNodeOf(const ResolutionAttempt& attempt)
+{
+    NodePtr node = attempt.node.lock();
+    if (attempt.cancelled || !node || node->tag() != attempt.tag || !node->isRecording())
+        return nullptr;
+    return node;
+}
+
+// The address a launch begins with, trimmed. The resolved list must not be empty.
+std::string firstAddressOf(const StationResolution& resolution)
+{
+    return stringByTrimmingWhitespaceAndNewline(resolution.resolved.front());
+}
+
+// Stores the active schedule's name, or a translated placeholder when it is missing or empty,
+// followed by its description if present. Without a schedule, a path left from an earlier one is
+// removed.
+void setScheduledRecordingPath(Node& node)
+{
+    const Value& schedule = node.activeSchedule();
+    if (!schedule.isDictionary()) {
+        node.removePropertyForKey(np::NP_SCHEDULED_RECORDING_PATH);
+        return;
+    }
+    const Dictionary entry = schedule.toDictionary();
+    const std::string name = entry.get("NAME").toString();
+    Array path{Value(name.empty() ? Orvanta::tr("No name") : name)};
+    if (entry.contains("DESCRIPTION"))
+        path.append(entry.get("DESCRIPTION"));
+    node.setProperty(Value(path), np::NP_SCHEDULED_RECORDING_PATH);
+}
+
+// What the client is given: a copy of the prepared node's properties, overridden by
+// extraProperties, with the addresses known to be HLS playlists.
+Dictionary clientPropertiesOf(Node& node, const StationResolution& resolution,
+                              const Dictionary& extraProperties)
+{
+    Dictionary properties = node.recordingPropertiesCopy();
+    for (const auto& [key, value] : extraProperties)
+        properties.set(key, value);
+    properties.set(MP3Client::kHlsAddressesKey, Value(arrayOfStrings(resolution.hlsSources)));
+    return properties;
+}
+
+// Makes a server and starts the client thread that belongs to it. Both types are named in one
+// call, so a server never runs with the other kind's client.
+template <typename Server, typename Client>
+std::shared_ptr<MP3Server> launchServerWithClient(std::int32_t tag, const Dictionary& properties,
+                                                  const RecordingContext& context)
+{
+    const std::shared_ptr<MP3Server> server = std::make_shared<Server>(properties);
+    GenericClient::launchClientThreadWithTag(
+        tag, server, context,
+        [](std::int32_t clientTag, std::shared_ptr<ServerProxy> proxy,
+           const RecordingContext& c) -> std::shared_ptr<GenericClient> {
+            return std::make_shared<Client>(clientTag, std::move(proxy), c);
+        });
+    return server;
 }
 } // namespace
 
@@ -127,10 +242,8 @@
     attempt->tag = tag;
     attempt->node = node.weak_from_this();
     attempt->urls = stringsOf(node.propertyForKey(np::NP_URLS));
-    const std::string user = node.propertyForKey(np::NP_USERNAME).value_or(Value()).toString();
-    const std::string password = node.propertyForKey(np::NP_PASSWORD).value_or(Value()).toString();
-    if (!user.empty() && !password.empty())
-        attempt->credentials = user + ":" + password;
+    if (const auto credentials = credentialsOf(node))
+        attempt->credentials = *credentials;
     return attempt;
 }
 
@@ -138,11 +251,11 @@
 // non-empty string UUID are skipped.
 void MainController::countDirectoryClick(const Node& node)
 {
-    const auto uuid = node.propertyForKey(np::NP_DIRECTORY_UUID);
-    if (!uuid || !uuid->isString() || uuid->toString().empty())
+    const std::string uuid = stringPropertyOf(node, np::NP_DIRECTORY_UUID);
+    if (uuid.empty())
         return;
     const PreferencesReader& prefs = m_parts.prefs;
-    m_threads.start("MainController::countDirectoryClick", [this, &prefs, uuid = uuid->toString()] {
+    m_threads.start("MainController::countDirectoryClick", [this, &prefs, uuid] {
         StationDirectory(prefs).countClick(uuid, nullptr, &m_endingThreads);
     });
 }
@@ -183,10 +296,9 @@
 bool MainController::finishResolution(const std::shared_ptr<ResolutionAttempt>& attempt,
                                       const StationResolution& resolution)
 {
-    const NodePtr node = attempt->node.lock();
-    // A stop (or a newer recording of the station) has taken over: nothing to do here.
-    if (attempt->cancelled || !node || node->tag() != attempt->tag || !node->isRecording() ||
-        m_terminated)
+    // Without a current node, or while shutting down, there is nothing to do here.
+    const NodePtr node = currentNodeOf(*attempt);
+    if (!node || m_terminated)
         return false;
     // A non-empty resolved list means success; the attempt leaves the map first, because there is
     // nothing left to cancel.
@@ -217,7 +329,7 @@
 // the resolution marked as a playlist source. The resolved list must not be empty.
 bool MainController::isPlaylistSource(const StationResolution& resolution)
 {
-    const std::string start = stringByTrimmingWhitespaceAndNewline(resolution.resolved.front());
+    const std::string start = firstAddressOf(resolution);
     return lowercase(start).ends_with(".m3u") || resolution.playlistSources.count(start) > 0;
 }
 
@@ -232,69 +344,29 @@
     refresh(node.get());
 }
 
-// Returns the server that controls the new client thread. Schedule path, URL list, preset
-// properties and compilation label go onto the node first, because the properties copy taken
-// afterwards is what the server gets; extraProperties then override entries of that copy.
+// Returns the server that controls the new client thread. The order of the steps matters: schedule
+// path, URL list, preset properties and compilation label go onto the node first, because the
+// properties copy taken afterwards is what the server gets; extraProperties then override entries
+// of that copy.
 std::shared_ptr<MP3Server> MainController::launchClient(const NodePtr& node, std::int32_t tag,
                                                         const StationResolution& resolution,
                                                         const Dictionary& extraProperties)
 {
-    const std::string start = stringByTrimmingWhitespaceAndNewline(resolution.resolved.front());
-    node->setValueForKey(start, "connectingURL");
-    const bool playlistSource = isPlaylistSource(resolution);
-
-    // Stores the schedule's name, or a translated placeholder when it is missing or empty,
-    // followed by its description if present. Without a schedule, a path left from an earlier one
-    // is removed.
-    const Value& schedule = node->activeSchedule();
-    if (schedule.isDictionary()) {
-        const Dictionary entry = schedule.toDictionary();
-        const Value name = entry.get("NAME");
-        Array path{Value(name.isString() && !name.toString().empty() ? name.toString()
-                                                                     : Orvanta::tr("No name"))};
-        if (entry.contains("DESCRIPTION"))
-            path.append(entry.get("DESCRIPTION"));
-        node->setProperty(Value(path), np::NP_SCHEDULED_RECORDING_PATH);
-    } else {
-        node->removePropertyForKey(np::NP_SCHEDULED_RECORDING_PATH);
-    }
-    Array urls;
-    for (const std::string& url : resolution.resolved)
-        urls.append(Value(url));
-    node->setProperty(Value(urls), np::NP_URLS_TO_VISIT);
-    const std::string presetID =
-        node->propertyForKey(np::NP_PRESET_ID).value_or(Value()).toString();
-    node->addPropertiesFromDictionary(m_parts.presets.presetForID(presetID));
-    // The label takes the clock's time at launch, so each recording of a compilation station gets
-    // an album of its own.
-    if (node->propertyForKey(np::NP_COMPILATION_FLAG).value_or(Value(false)).toBool())
-        node->setProperty(Value(compilationAlbumLabel(m_parts.clock())),
-                          np::NP_COMPILATION_ALBUM_LABEL);
-
-    // A playlist of files gets the client that records it entry by entry.
-    Dictionary properties = node->recordingPropertiesCopy();
-    for (const auto& [key, value] : extraProperties)
-        properties.set(key, value);
-    Array hls;
-    for (const std::string& address : resolution.hlsSources)
-        hls.append(Value(address));
-    properties.set(MP3Client::kHlsAddressesKey, Value(hls));
-    // Server and client are chosen together: a playlist source pairs M3UServer with M3UClient,
-    // anything else MP3Server with MP3Client.
-    const std::shared_ptr<MP3Server> server = playlistSource
-                                                  ? std::make_shared<M3UServer>(properties)
-                                                  : std::make_shared<MP3Server>(properties);
+    node->setValueForKey(firstAddressOf(resolution), "connectingURL");
+    setScheduledRecordingPath(*node);
+    node->setProperty(Value(arrayOfStrings(resolution.resolved)), np::NP_URLS_TO_VISIT);
+    node->addPropertiesFromDictionary(
+        m_parts.presets.presetForID(stringPropertyOf(*node, np::NP_PRESET_ID)));
+    // Only after the preset, which can bring the compilation flag with it.
+    setCompilationLabel(*node, m_parts.clock);
+
+    const Dictionary properties = clientPropertiesOf(*node, resolution, extraProperties);
     const RecordingContext context{m_parts.center, m_parts.prefs, *m_mainMailbox, m_threads,
                                    m_relay};
-    GenericClient::launchClientThreadWithTag(
-        tag, server, context,
-        [playlistSource](std::int32_t clientTag, std::shared_ptr<ServerProxy> proxy,
-                         const RecordingContext& c) -> std::shared_ptr<GenericClient> {
-            if (playlistSource)
-                return std::make_shared<M3UClient>(clientTag, std::move(proxy), c);
-            return std::make_shared<MP3Client>(clientTag, std::move(proxy), c);
-        });
-    return server;
+    // A playlist of files gets the client that records it entry by entry.
+    if (isPlaylistSource(resolution))
+        return launchServerWithClient<M3UServer, M3UClient>(tag, properties, context);
+    return launchServerWithClient<MP3Server, MP3Client>(tag, properties, context);
 }
 
 // Unknown tags are ignored. A tag the node no longer carries only refreshes it. After a stop, a
@@ -333,12 +405,7 @@
     case RippingStatus::Launching:
         break; // launching happens in one step on this thread, so never seen here
     }
-    if (node->propertyForKey(np::NP_COMPILATION_FLAG).value_or(Value(false)).toBool()) {
-        const auto label = node->propertyForKey(np::NP_COMPILATION_ALBUM_LABEL);
-        if (label && label->isString())
-            m_handOver.setCompletedTracksAsCompilation(label->toString());
-        node->removePropertyForKey(np::NP_COMPILATION_ALBUM_LABEL);
-    }
+    handOverCompilation(*node, m_handOver);
     refresh(node.get());
 }
 
